The packaging return term is laid out on a single A4 page, however many agricultural-chemical items the note has. With a long table, the lower rows, the receipt and the signature are placed below the edge of the sheet, so they are missing from a document that the customer has to sign.

Let the term continue on further pages. Table rows should stay above a 10 mm bottom margin, and the column headings should be repeated where the table resumes. The receipt and the signature should stay together, moving to a new page when they do not fit. Continuation pages should show the form number and the sheet number. A term that fits within the margin should look as it does now.

DesenhaTermo pushes one 210 by 297 page into the display list and then draws everything with a running y. Neither Texto nor Caixa sets the page of the DrawItem it creates, and DrawItem::page defaults to 0. Nothing compares y with the height of the sheet either. The table loop adds 5 mm per row, and the receipt and the signature follow wherever the table happens to end.

A row that starts at y = 285 shows the problem. Today its boxes reach 290, the next row reaches 295, and the one after it runs from 295 to 300, which is past the 297 mm edge. The items are still in the list, so nothing fails: the paper simply lacks them. With the new check, 285 + 5 is greater than 287, so that row opens a second page. The group headings are drawn at 20, the column titles at 24, and the row itself at 30. A row that starts at exactly 282 ends at 287 and stays where it is, because the comparison is strict.

I want the drawing helpers to follow the page without the caller passing it each time. The display list already knows how many pages it has, so Texto and Caixa can set the page to l.PageCount() - 1, the last one opened. That avoids a page counter that could drift away from l.pages. The signature line is built by hand as a DrawItem, outside those two helpers, so it needs the same assignment or it would remain on the first page. For a term with one page the value is 0, which is what the default gives today.

The headings have to be drawn more than once, so their code becomes a lambda that is called before the loop and again after each break inside the table. It keeps the same coordinates relative to y and the same order of items. A table continued without titles would be hard to read, since six of its eight columns are bare quantities that differ only by heading. The new page also carries the form number with a sheet number such as "(folha 2)", so that a loose sheet can be matched to its note.

The receipt needs a different rule from the table. Breaking it line by line could leave the signature alone on a sheet, with no text above it to say what is being signed. Measuring it in advance would mean wrapping the same paragraphs twice and keeping two copies of their spacing in step. Instead I remember the index of the first closing item and the y where the block starts, and draw the block as today. If it ends too low, I move those items to a new page by subtracting the same distance from each y.

The lower caption is drawn at y + 6 in 9 pt, and its item is 3.81 mm high, so y + 10 covers the whole signature block. Suppose the closing block starts at 230 and the signature line falls at 290. Today the caption starts at 296 and ends at 299.81, beyond the sheet. Under the new rule 300 exceeds 287, every item of the block moves up by 210 on the new page, and the line lands at 80. The form number of that page is added after the end index is taken, so it is not shifted with the block.

One visible difference comes from the margin. A term whose signature ends between 287 and 297 mm stays on one sheet today and will take two. I accept that because the sides already keep 10 mm, and many printers cannot print that close to the edge. The caller in danfe.cpp draws the term when Linhas is not empty, and it probably joins the result to the pages of the DANFE; I still have to check that it offsets each item's page instead of assuming a single one.

A test should pin a short term at one page with its items on page 0. A term with several dozen lines should give more than one page, eight "linha" items per line, and no such item ending below 287. It should also check that the titles appear on each page that holds rows, and that "cgccpf" shares a page with the receipt text. A case where the table fits but the receipt does not would cover the move by itself.

@@ -1,6 +1,6 @@
 // The packaging return term ("TERMO DE REMESSA E RESPONSABILIDADE") of the agricultural-chemical
-// items of a note: one A4 page per note with the producer, the declaration, the packaging table
-// and the receipt.
+// items of a note: the producer, the declaration, the packaging table and the receipt on one A4
+// page, or on as many as a long table needs.
 #include <algorithm>
 
 #include "nfe/danfe/danfe.h"
@@ -49,6 +49,7 @@
                Align a = Align::Left, const std::string& nome = {}) {
         DrawItem it;
         it.kind = ItemKind::Text;
+        it.page = l.PageCount() - 1;  // always the last page opened
         it.x = x;
         it.y = y;
         it.w = w;
@@ -65,6 +66,7 @@
     void Caixa(double x, double y, double w, double h) {
         DrawItem it;
         it.kind = ItemKind::Rect;
+        it.page = l.PageCount() - 1;
         it.x = x;
         it.y = y;
         it.w = w;
@@ -162,14 +164,23 @@
     }
 }
 
-// Draws the page from top to bottom with a running y. Each block starts where the one before it
-// ended, so a longer paragraph or more table lines push the receipt and the signature down.
+// Draws from top to bottom with a running y. Each block starts where the one before it ended, so a
+// longer paragraph or more table lines push the receipt and the signature down, and on to another
+// page when they no longer fit.
 DisplayList DesenhaTermo(const TTermo& t) {
     DisplayList l;
     l.pages.push_back({210, 297});
     PaginaTermo p{l};
     // Leaves a 10 mm margin on both sides of the 210 mm page.
     const double x = 10, w = 190;
+    // Where the content of a continuation page starts, and the 10 mm margin at the foot of a page.
+    const double topo = 20, fim = 287;
+    // The form and sheet numbers tell which note a loose continuation page belongs to.
+    const auto novaPagina = [&] {
+        l.pages.push_back({210, 297});
+        p.Texto(x + 130, 10, 60, "Formulário Nº: " + t.NumNF + " (folha " + plat::IntToStr(l.PageCount()) + ")", 9,
+                false, Align::Right, "num_nota");
+    };
     if (!t.Logotipo.empty()) {
         DrawItem it;
         it.kind = ItemKind::Image;
@@ -211,17 +222,26 @@
                              "Não-Contaminadas"};
     // The group headings sit over fixed columns: the first three widths add up to 90, the next
     // three to 60 and the last two to 40.
-    p.Texto(x + 90, y, 60, "Laváveis (Rígidas)", 8, true, Align::Center);
-    p.Texto(x + 150, y, 40, "Não Laváveis", 8, true, Align::Center);
-    y += 4;
     double cx = x;
-    for (int i = 0; i < 8; ++i) {
-        p.Caixa(cx, y, col[i], 6);
-        p.Texto(cx + 0.5, y + 1.5, col[i] - 1, titulos[i], 7.5, true, Align::Center);
-        cx += col[i];
-    }
-    y += 6;
+    const auto cabecalho = [&] {
+        p.Texto(x + 90, y, 60, "Laváveis (Rígidas)", 8, true, Align::Center);
+        p.Texto(x + 150, y, 40, "Não Laváveis", 8, true, Align::Center);
+        y += 4;
+        cx = x;
+        for (int i = 0; i < 8; ++i) {
+            p.Caixa(cx, y, col[i], 6);
+            p.Texto(cx + 0.5, y + 1.5, col[i] - 1, titulos[i], 7.5, true, Align::Center);
+            cx += col[i];
+        }
+        y += 6;
+    };
+    cabecalho();
     for (const TLinhaTermo& linha : t.Linhas) {
+        if (y + 5 > fim) {
+            novaPagina();
+            y = topo;
+            cabecalho();
+        }
         double q = 0;
         // The QUANTIDADE column is the sum of the five types, not a field of its own.
         for (double v : linha.Quantidades) q += v;
@@ -242,6 +262,9 @@
         y += 5;
     }
     y += 6;
+    // The receipt and the signature start here; see the end of the function.
+    const std::size_t inicioFecho = l.items.size();
+    const double yFecho = y;
     y = p.Paragrafo(x, y, w,
                     "Declaramos que recebemos da empresa " + t.RazaoSocial +
                         " sobre os procedimentos para devolução das embalagens pela NF Nº " + t.NumNF + " de " +
@@ -258,9 +281,20 @@
     linha.x = x + 55;
     linha.y = y;
     linha.w = 80;
+    linha.page = l.PageCount() - 1;
     l.items.push_back(linha);
     p.Texto(x, y + 1, w, "Assinatura do Cliente", 9, false, Align::Center);
     p.Texto(x, y + 6, w, "CPF/CNPJ: " + t.CgcCpf, 9, false, Align::Center, "cgccpf");
+    // The last caption ends 10 mm below the line. When that passes the margin, the receipt moves
+    // whole with the signature, so that nobody signs a sheet without its text.
+    if (y + 10 > fim) {
+        const std::size_t fimFecho = l.items.size();
+        novaPagina();
+        for (std::size_t i = inicioFecho; i < fimFecho; ++i) {
+            l.items[i].page = l.PageCount() - 1;
+            l.items[i].y -= yFecho - topo;
+        }
+    }
     return l;
 }
 
